The compressor benchmark gives the chain its parameter values before the measured run and leaves them there, so its figures say nothing about what the product costs while a user automates it. Work caused by a changed value happens per block and weighs more per frame at small blocks, which is where a real-time session is tightest. Please add measurements in which the main compressor, sidechain filter and soft-clip drive values move before every block, for the same HQ, engaged and block-size combinations, in ns per stereo frame. The existing benchmark's names and settings must stay as they are.

The present function builds a host, applies the engaged settings if asked, calls `host->reset()` and hands everything to `run (state, *host, 4 * kBlocks, block)`. From then on no parameter value changes. A product DSP reads a changed flag per parameter, and storing the same value again marks nothing, so after the first block of the warm-up each block is one in which nothing has moved. Any coefficient or curve that the product recomputes on a change is therefore absent from the reported figure.

That is the case I want to measure, because automation delivers new values block by block. The cost of reacting to a change is probably mostly fixed per block, so it is spread over 512 frames in one configuration and over only 32 in the other. The registration already covers both block sizes, along with both HQ and engaged states, so the new measurement should use exactly that grid and stay comparable with the steady one.

The shared `run` takes a host, a warm-up length and a block size, but no place to act between blocks. It belongs to the support header that other benchmarks share, and this change stays within one file. I therefore write a local loop, `runAutomated`, from what is already declared: `programme()` supplies the same input, a view aimed with `pointAt` selects the current block, and `processBlock` drives the host. The host has no sidechain bus, so its sidechain argument is not read and I can pass the input view there with `sidechainPresent` false.

I considered a fourth benchmark argument, but that would change every existing benchmark name, and names are what people compare between runs. Instead the present body becomes `measure`, with an `automated` flag, and two thin functions call it. `Product0066` keeps its name, its arguments and its call to `run`; `Product0066Automated` takes the other branch. This also avoids a second copy of the host set-up and the engaged settings.

The sweep moves six values: threshold, ratio, sidechain tilt, the two sidechain cutoffs and the soft-clip drive. Between them they touch the compressor, its sidechain filter and the drive curve. A plain ramp that wraps around would contain one large jump per cycle, so I use a triangle: `kSweepSteps` is 32, the value climbs for 32 blocks and descends for 32. Two neighbouring blocks never share a position, including at the turning points, so each block really does see a change in all six parameters.

Concretely, the threshold is −24 at step 0, −23.625 at step 1, −12 at step 32 and −12.375 at step 33. The drive goes from 100 at step 0 to 102.1875 at step 1 and reaches 170 at step 32. Under the present lines an engaged run holds the drive at the value given before `reset()` for its whole length. In the automated engaged run the sweep overrides the six values it moves, while the other engaged settings remain in force; with engaged 0 the remaining parameters keep their defaults.

The warm-up has to cover the same audio as the steady benchmark, not the same number of calls. With `4 * kBlocks * (kBlock / block)` iterations that is 128 blocks of 512 frames or 2048 blocks of 32 frames, 65536 frames either way. The sweep already runs during the warm-up, so timing starts with the smoothing in motion. The input position wraps after `getNumFrames() / block` blocks, which keeps each view inside the programme buffer.

For the figure I report `ns_per_frame` as an inverted, iteration-invariant rate of `block * 1e-9`. If one 512-frame iteration took 20480 ns, the counter would read 40. The `setParameter` calls are inside the timed region on purpose, because they are part of what an automated block costs, and the header comment says so. The shared loop probably bases its counter on the same CPU time; that still has to be checked before the two benchmarks are subtracted from each other.

There is no assertion to add in a benchmark, but a short check should confirm that the eight existing names are still registered, that eight automated ones appear beside them, and that their labels end in ", automated". HQ Mode is not among the swept parameters, so no DSP switch is requested during a run. The header comment has to describe the new benchmark, and the buffer header should be included directly now that this file creates buffers itself.

@@ -13,11 +13,17 @@
 //           tilt, a compressor mix of 80 %; the section in its fourth mode
 //           with drive 170 % (the drive curve equaliser tilts), the
 //           saturation slew at 150 % and mix 80 % (in-section brickwall).
+//   Product0066Automated, with the same arguments: threshold, ratio,
+//   sidechain tilt, both sidechain cutoffs and soft-clip drive move before
+//   every block, back and forth in steps of 1/32 of their sweep, so the
+//   figure holds the work a changed value causes (and the setting of the
+//   values). The other parameters stay as "engaged" says.
 // A stage switched off still computes (it fades by exponents and mixes), so
 // the split by stage comes from a profiler: perf record on this benchmark
 // (see the README).
 #include "products/0066/dsp/MRV0066HostedProduct.h"
 #include "bench/support/HostedProductBench.h"
+#include "dsp/buffers/MRVAudioBuffer.h"
 #include "dsp/host/MRVPublicDSP.h"
 #include "products/0066/dsp/MRV0066ParameterIndex.h"
 
@@ -41,7 +47,52 @@
     return host;
 }
 
-void Product0066 (benchmark::State& state)
+// What an automated run moves, and between which values.
+constexpr struct
+{
+    unsigned index;
+    float from, to;
+} kSweeps[] = {
+    { kThreshold, -24, -12 },
+    { kRatio, 3, 6 },
+    { kSidechainTilt, 0, 6 },
+    { kSidechainFreqLow, 200, 400 },
+    { kSidechainFreqHigh, 6000, 8000 },
+    { kSoftClipDrive, 100, 170 },
+};
+constexpr unsigned kSweepSteps = 32; // blocks from one end to the other
+
+// As run() with 4 * kBlocks warm-up blocks, but every block, those of the
+// warm-up too, gets new values for kSweeps first.
+void runAutomated (benchmark::State& state, MRVPublicDSP& host, unsigned block)
+{
+    const auto input = programme();
+    const unsigned positions = input->getNumFrames() / block;
+    MRVAudioBuffer<float> in (*input, 0, 2);
+    MRVAudioBuffer<float> out (2, block);
+    unsigned step = 0;
+    const auto nextBlock = [&] {
+        const unsigned phase = step % (2 * kSweepSteps);
+        const float x = (float) (phase < kSweepSteps ? phase : 2 * kSweepSteps - phase) / (float) kSweepSteps;
+        for (const auto& sweep : kSweeps)
+            host.setParameter (sweep.index, sweep.from + (sweep.to - sweep.from) * x, false);
+        in.pointAt (*input, 0, step % positions * block, block);
+        host.processBlock (in, out, in, block, false); // no sidechain bus: the third is not read
+        ++step;
+    };
+    for (unsigned i = 0; i < 4 * kBlocks * (kBlock / block); ++i)
+        nextBlock();
+    for (auto _ : state)
+    {
+        nextBlock();
+        benchmark::DoNotOptimize (out.getChannel (0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_frame"] = benchmark::Counter (
+        block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measure (benchmark::State& state, bool automated)
 {
     const bool hq = state.range (0) != 0;
     const bool engaged = state.range (1) != 0;
@@ -69,13 +120,23 @@
             host->setParameter (index, value, false);
     }
     host->reset();
-    run (state, *host, 4 * kBlocks, block);
+    if (automated)
+        runAutomated (state, *host, block);
+    else
+        run (state, *host, 4 * kBlocks, block);
     state.SetLabel (std::string (hq ? "HQ on" : "HQ off") + (engaged ? ", engaged" : ", defaults")
-                    + ", block " + std::to_string (block));
+                    + ", block " + std::to_string (block) + (automated ? ", automated" : ""));
 }
+
+void Product0066 (benchmark::State& state) { measure (state, false); }
+void Product0066Automated (benchmark::State& state) { measure (state, true); }
 
 BENCHMARK (Product0066)
     ->ArgNames ({ "hq", "engaged", "block" })
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { (long) kBlock, 32 } });
 
+BENCHMARK (Product0066Automated)
+    ->ArgNames ({ "hq", "engaged", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { (long) kBlock, 32 } });
+
 } // namespace
